The internal report tests do not cover building a sheet in the memory of one no longer needed, although callers that make many sheets can do that. The risky case is a short report following a longer one, where text of the earlier report could survive. Please pin down that such a sheet equals a freshly built one, also when the structural and internal reports hand memory to each other.

The closing checks of AnEmptyRoomThroughTheCalculations read chosen rows of `s`, for example "換気損失熱量 = 0.00[kcal/h]" at `kLightingRow + 17`. They say what a sheet holds when it starts from nothing. `BuildInternalSheet` and `BuildStructuralSheet` also have a form that takes a `Sheet&&` and draws in its memory. The writer behind that form keeps old runs for reuse and counts how many it has really drawn. If that count were applied wrongly, a sheet would carry text from the report before it, and these row checks would not notice, because they do not exercise that form.

The case that matters most is a short sheet built in a longer one, since only then are there surplus runs to cut off. I take `Load()` as the long report, and for the short one I switch the lighting to `LightingMode::OutputSingle` with `AW` at 1.5 and set `ordinary` to true. Two ASSERT_LT checks on the run count and on `lastRow` make sure the short sheet really is the shorter one. Without them, a later change of `Load()` could leave the test passing while it no longer covers the case. The opposite direction, long after short, is worth one more call, because there the writer has to go beyond the stored runs.

I compare against a fresh build instead of spelling out expected rows again. Row texts alone would miss a stale `widestX`, a leftover ruled line or a table span, and checks on selected rows would miss runs left in other rows. `Sheet` has no equality operator of its own, but `TextRun`, `RuleLine` and `TableSpan` do, so a small helper in the test compares the members one by one, and a failure names the member that differs. Adding an operator to `Sheet` just for this would reach outside the test.

As an example, suppose one run of the long report stayed behind the short one. The present checks still pass, since none of them builds in used memory. With the new test, `reused.runs` holds one element more than `fresh.runs`, so the comparison fails. With correct code both vectors are equal, and `lastRow` and `widestX` agree as well.

The two report kinds also differ in what they leave behind: the structural sheet has a ruled heading, so its lines and probably its table spans must disappear when an internal sheet takes over. The empty-room test already has `kouzou` and `s`, so I build each kind there in a copy of the other and expect the same sheets. Passing a copy such as `Sheet(kouzou)` keeps the reference sheet intact for the comparison and gives the rvalue the builder wants. The headers document that the earlier contents are dropped, so I expect these checks to hold without any change to the builders.

@@ -246,6 +246,34 @@
     EXPECT_EQ(Text(s, r + 4), "換気損失熱量 = 4800.00[kcal/h]");
 }
 
+// Member by member, so that a failure names what the earlier sheet left behind.
+void ExpectSameSheet(const Sheet& reused, const Sheet& fresh) {
+    EXPECT_EQ(reused.lineHeight, fresh.lineHeight);
+    EXPECT_EQ(reused.columnUnit, fresh.columnUnit);
+    EXPECT_EQ(reused.lastRow, fresh.lastRow);
+    EXPECT_EQ(reused.widestX, fresh.widestX);
+    EXPECT_EQ(reused.cellTwips, fresh.cellTwips);
+    EXPECT_EQ(reused.runs, fresh.runs);
+    EXPECT_EQ(reused.lines, fresh.lines);
+    EXPECT_EQ(reused.tables, fresh.tables);
+}
+
+TEST(InternalSheet, BuiltInTheMemoryOfAnotherSheet) {
+    const MonospaceMetrics m;
+    const calc::InternalLoad full = Load();
+    calc::InternalLoad brief = Load();
+    brief.lighting.mode = LightingMode::OutputSingle;
+    brief.lighting.AW = 1.5f;
+    brief.ventilation.ordinary = true;
+    const Sheet longSheet = Build(full);
+    const Sheet shortSheet = Build(brief);
+    // The case needs surplus runs and rows in the earlier sheet.
+    ASSERT_LT(shortSheet.runs.size(), longSheet.runs.size());
+    ASSERT_LT(shortSheet.lastRow, longSheet.lastRow);
+    ExpectSameSheet(BuildInternalSheet(brief, m, Sheet(longSheet)), shortSheet);
+    ExpectSameSheet(BuildInternalSheet(full, m, Sheet(shortSheet)), longSheet);
+}
+
 // A room without walls, through the calculations on the shipped tables:
 // the structural sheet has its headings only, the internal sheet every
 // section with the area and the persons at 0.
@@ -278,6 +306,12 @@
     // Row 23 is the ventilation values row, in the heat-exchange form, with V at 0.00.
     EXPECT_EQ(Text(s, kLightingRow + 15), "qv = 1.2 × 0.00 × 8.52 × ( 1 - 0.6 )");
     EXPECT_EQ(Text(s, kLightingRow + 17), "換気損失熱量 = 0.00[kcal/h]");
+
+    // Each report built in the memory of the other kind comes out the same.
+    ExpectSameSheet(
+        BuildInternalSheet(calc::ComputeInternalLoad(room, *refs, to), m, Sheet(kouzou)), s);
+    ExpectSameSheet(
+        BuildStructuralSheet(calc::ComputeStructuralLoad(room, *refs, to), m, Sheet(s)), kouzou);
 }
 
 }  // namespace
